Temporary files and backups are named on the assumption that every file system takes names of NAME_MAX bytes. Some take fewer: eCryptfs with encrypted names stops at 143. There, a file whose own name is legal but long gets a temporary or backup name that is refused. Names should be shortened to fit the limit that the directory's file system reports, and stay as they are elsewhere.

uniqueName computes room from NAME_MAX, which is 255 on Linux, and cuts near only when it is longer than room. That constant is the most the platform's interface promises, not what a particular file system accepts. eCryptfs with encrypted names uses part of each name for its own encoding and reports a limit of 143 bytes. On such a directory the present cut comes far too late, so openat in createTempFile gets a name that is too long and fails with ENAMETOOLONG, although the user's own file name is legal.

Take an ASCII name of 140 bytes on that file system. At present room for a temporary file is 255 - 1 - 1 - 6 = 247, so the whole name is kept and the result is 148 bytes, over the limit. With the reported limit, room is 135 and the result is exactly 143 bytes. A 135-byte name shows a nastier case: its temporary name is 143 bytes and succeeds, but ".old-" and six letters make a 146-byte backup name. The in-place path creates the temporary file first and promotes it afterwards, so it would probably fail only at the promotion. With the new limit, room for the backup is 132 and its name is 143 bytes too.

I ask the file system through fpathconf with _PC_NAME_MAX on the directory descriptor, which both callers of uniqueName already have. The alternative is to wait for ENAMETOOLONG and retry with a shorter name, but that needs a guess at how much to cut, and the same logic in both loops. A smaller fixed constant would also work, but it would change names on ordinary file systems for no benefit. Asking on every attempt costs one cheap call, and further attempts are only needed after a name clash.

The answer cannot be used blindly. vfat may report more than 255, because it allows several bytes per character, so I cap the limit at NAME_MAX. If the call fails, or a driver reports zero, NAME_MAX applies as it does now. A very small limit would make the unsigned subtraction wrap around and leave near uncut, so room becomes 0 when the fixed parts already fill the limit. The loop that backs out of a UTF-8 character works on keep and needs no change; it may make the name a few bytes shorter than the limit. Both names are made before CleanupSignalsHeld is constructed, so the extra call does not lengthen the time that signals are held.

A test should pin down that on a file system reporting 255 a long name still gives a 255-byte temporary name, and that short names are kept whole. On a mount with a lower limit, it should create a temporary file near a 140-byte name and promote one near a 135-byte name, and check that both results fit. A multi-byte character across the cut is worth including there, since the cut now falls elsewhere.

@@ -36,11 +36,26 @@
         out[i] = kLetters[bits % (sizeof kLetters - 1)];
 }
 
+// The longest name, in bytes, that the file system of dirFd says it takes:
+// less than NAME_MAX on some (eCryptfs with encrypted names: 143). More than
+// NAME_MAX is not believed (vfat allows for several bytes a character), and
+// where there is no answer, or none of use, NAME_MAX serves.
+size_t nameLimit(int dirFd)
+{
+    const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
 // before + NAME + after + six random letters, NAME cut so that the whole
-// is at most NAME_MAX bytes, and never in the middle of a UTF-8 character.
-std::string uniqueName(const char *before, const std::string &near, const char *after)
+// fits the name limit of dirFd's file system, and never in the middle of a
+// UTF-8 character.
+std::string uniqueName(int dirFd, const char *before, const std::string &near, const char *after)
 {
-    const size_t room = NAME_MAX - std::strlen(before) - std::strlen(after) - 6;
+    const size_t added = std::strlen(before) + std::strlen(after) + 6;
+    const size_t limit = nameLimit(dirFd);
+    const size_t room = limit > added ? limit - added : 0;
     size_t keep = near.size() < room ? near.size() : room;
     while (keep > 0 && keep < near.size() && (static_cast<unsigned char>(near[keep]) & 0xC0) == 0x80)
         --keep;
@@ -80,7 +95,7 @@
 {
     t->dirFd = dirFd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        t->name = uniqueName(".", near, ".");
+        t->name = uniqueName(dirFd, ".", near, ".");
         CleanupSignalsHeld held;
         t->fd = openat(dirFd, t->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (t->fd >= 0 && (t->slot = registerTempFile(dirFd, t->name.c_str())) >= 0)
@@ -140,7 +155,7 @@
                      const char *fileShown)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        b->name = uniqueName("", near, ".old-");
+        b->name = uniqueName(t->dirFd, "", near, ".old-");
         b->path = dirShown + "/" + b->name;
         // The messages a signal may give, made before the backup is there.
         const std::string oldKept = "Interrupted: the old list is kept in " + b->path + "\n";
